The JSON description of a survey's columns says only whether the file is CSV. A semicolon file with decimal commas looks like a comma file, and a tab-separated file looks like one separated by blanks. Report the field separator and decimal mark too, keeping the existing entries, so scripts can reread the survey correctly.

columnsJson describes how the survey's text is laid out with a single entry, "csv", taken from map.csv. ColumnMap knows more than that. A file separated by ';' has csv set as well as semicolons, tabs marks single tabs with an empty field possible between two of them, and decimalComma says that numbers use ',' as their decimal mark. None of these three members reaches the JSON. The compute report puts this object under its parameters, so a script that wants to read the same survey again from the report has to guess.

Two examples show the gap. A map with csv, semicolons and decimalComma all true gives "csv": true today, exactly as a plain comma file does. With the change it also gives "separator": ";" and "decimalComma": true, while the comma file gives "," and false. A map with tabs true and csv false gives "csv": false today, the same as a file separated by runs of blanks. With the change it also gives a tab character as its separator, and the blank-separated file gives null.

I prefer one "separator" entry to separate "tabs" and "semicolons" flags, because a reader would otherwise have to know that semicolons implies csv and combine the flags itself. ColumnMap::separator() already makes that choice, so I use it rather than repeat it. It only has a meaning for a CSV or tab-separated file, though, and it falls back to ',' for anything else. The helper therefore checks csv and tabs first and returns null when neither is set, which matches how a missing column is already written. That also covers a map left at its defaults.

"csv" keeps its name and value, since scripts may already rely on it, and the other entries stay as they are. A consumer that compares the whole object exactly would notice the two additional keys. A test should pin down the separator for comma, semicolon, tab and blank-separated maps, and check that decimalComma follows the map in both states.

@@ -34,6 +34,16 @@
      "--rate, default 10 Hz) starts a new stretch"},
 };
 // clang-format on
+
+// The character between the fields of a CSV or tab-separated file. Null for a file separated by
+// blanks and tabs in any number: no single character stands for those, and map.separator() would
+// answer ',' for it.
+nlohmann::json separatorJson(const ColumnMap& map) {
+    if (!map.csv && !map.tabs) {
+        return nlohmann::json(nullptr);
+    }
+    return nlohmann::json(std::string(1, map.separator()));
+}
 
 } // namespace
 
@@ -96,7 +106,11 @@
             {"lineColumn", number(map.lineField)},
             {"timeColumn", number(map.timeField)},
             {"rate", map.rate},
-            {"csv", map.csv}};
+            // True for ';' as well as for ','; the separator tells the two apart.
+            {"csv", map.csv},
+            {"separator", separatorJson(map)},
+            // Whether the file's numbers are read with ',' as their decimal mark.
+            {"decimalComma", map.decimalComma}};
 }
 
 } // namespace ventrix
